The project tests rely almost entirely on what the engine replies. Apart from one check that a renamed file exists, they don't look at what an operation leaves on disk, so a refused rename that damaged a file could pass. The file's opening comment also promises saves that come back after another project was opened, but no test covers that. Please check the stored files around renaming, deleting and saving, try to open a deleted project, and cover a save followed at once by opening another project. Mixed-up or lost files would cost users their work.

The fixture stores project files, starts an engine and compares the deltas that come back. That works well for order and notices, but a notice is only a sentence. When a rename is refused with the text about "stage" existing already, the test accepts the text and goes on to open "Hall". It doesn't ask whether Hall.kvproject and Stage.kvproject are still what they were.

The same weakness appears after the accepted rename. The test checks that HALL.kvproject exists, which is a good start, but an empty file under that name would satisfy it. Nothing checks that the old spelling has gone either. After the refused delete, the test compares only the text "The open project can't be deleted".

The larger gap is in the comment at the top, which names saves that come back after another project was opened. None of the three tests sends a save and then opens a different project. The engine clearly has this case in mind, because req::Saved carries a file_generation beside the revision, and Owner keeps a file_generation of its own. If that comparison broke, the finished save of one project could rename or clean the project opened since, and these tests would stay green.

I want two small fixture helpers. The first, contents, takes a project's name and returns the bytes of its file, or nullopt when the file can't be opened. Returning an optional lets one helper answer both questions I have: whether the file exists, and whether it still holds the same bytes. It also accepts the names the client uses, so a test doesn't spell out the path again.

The second helper, opened, sends an Open, waits for the Loaded delta, checks that the file is reported under the requested name and as saved, and returns the project. Recovered projects open unnamed and unsaved, so they don't fit this helper, and the comment on it should say that it is for ordinary projects. Like notice_of, it returns nullopt when nothing arrives, and the caller asserts on that.

I considered decoding the files in the test instead. The test already uses trace::encode_project, but comparing decoded sessions would tie these cases to the repairs made on loading. Where an operation must not touch a file, comparing bytes is stricter and simpler. Where content has legitimately changed, opening the project through the engine is the check that matters to a user.

For the rename test I take the bytes of both files after start, and assert that both were read. This assertion has a second use: a failure inside store leaves only that helper, so the test would otherwise carry on without its file. After the refusal, contents("Hall") and contents("Stage") must equal the saved bytes.

Take the command Rename{"Hall", "stage"} as an example. Suppose a faulty engine truncated Stage.kvproject and then sent the right notice. Under the present lines, the comparison with "There is a project \"stage\" already" passes. Under the new lines, contents("Stage") gives an empty string, which differs from the stored bytes, and the test fails at the refusal itself.

After the rename to "HALL", contents("Hall") must be nullopt, and after the refused delete contents("HALL") must equal the original Hall bytes. The first check assumes a file system that distinguishes letter case, as the usual Linux ones do. The second assumes that renaming moves the file without rewriting it, which is probably how the engine does it, since only the name changes.

At the end of that test, contents("Stage") must be nullopt as well as missing from the list. Opening "Stage" then has to be answered with a notice. I check only that there is a notice, because I don't want to guess its wording. req::Prepared keeps the command's target for exactly this failure, so notice_of can also match the target. A second refused delete of "HALL" shows that the failed open didn't replace the open project.

For the Save As test one addition is enough: when the File delta says the project is no longer dirty, Show.kvproject must be on disk. I put that before the position edit, so that edit can't have anything to do with it.

The new test sends AddSource{"Main"}, SaveAs{"Show"} and Open{"Hall"} without waiting in between. The save may finish before or after the load, and both orders must give the same result. Once Hall is loaded, I add "Encore" and wait for the next File delta without any filter. It must be {"Hall", true}. If the late save wrongly claimed the open project, a File delta naming "Show" would appear there and the comparison would fail. After a Save, the next one must be {"Hall", false}.

Then the files are checked by opening them. "Show" must contain "Main" and must not contain "Encore", while "Hall" must contain both "H" and "Encore". I don't check that "Hall" lacks "Main", because the demo session may have a source of that name. By the time Hall's own save has come back, the earlier save of Show should be on disk too, since Owner has a single writer that probably takes its work in order.

Looking up a source by name needs a small has_source function. I prefer it to sources.back() here, because the place where AddSource puts a new name is not what this test is about. The additions need the standard headers for std::ranges::find and the stream iterators. The existing comparisons all stay, so these cases only become stricter.

@@ -1,8 +1,11 @@
 // Project operations of the engine: opening (newest wins, recovered projects open unnamed and
 // unsaved), renaming and deleting, and saves that come back after another project was opened.
+// Beside the replies, the tests check what these operations leave in the project files.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,22 @@
     client.emplace(engine->requests);
     return *client;
   }
+  // Returns the bytes of the stored file of project `name`, nullopt when it can't be opened. The
+  // name is spelled as the file is, so letter case counts here, unlike in the engine's commands.
+  std::optional<std::string> contents(const std::string& name) const {
+    std::ifstream in(dir / "projects" / (name + ".kvproject"), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens an ordinary project, which must come back under the name asked for and saved, and returns
+  // it; nullopt when nothing was loaded. Recovered projects open unnamed and don't fit here.
+  std::optional<proto::Project> opened(const std::string& name, Target t) {
+    send(engine->requests, c::Open{name}, t);
+    auto loaded = client->wait<d::Loaded>();
+    if (!loaded) return std::nullopt;
+    EXPECT_EQ(loaded->second.file, (proto::ProjectFile{name, false}));
+    return loaded->second.project;
+  }
   // Returns the text of the notice that answers `cmd`. Without a notice the result is nullopt,
   // which equals no text, so the caller's comparison fails instead of reading an empty optional.
   std::optional<std::string> notice_of(proto::Command cmd, Target t) {
@@ -73,6 +92,11 @@
   trace::Session s = demo::small_session();
   s.sources.push_back(std::move(source));
   return s;
+}
+
+// For sources added by an edit: the tests don't depend on where the engine puts them.
+bool has_source(const proto::Project& p, const std::string& name) {
+  return std::ranges::find(p.sources, name) != p.sources.end();
 }
 
 TEST_F(Projects, TheNewestOpenWinsAndARecoveredProjectOpensUnnamedAndUnsaved) {
@@ -106,8 +130,14 @@
   store(dir / "projects" / "Hall.kvproject", with_source("H"));
   store(dir / "projects" / "Stage.kvproject", with_source("S"));
   start();
+  const auto hall = contents("Hall");
+  const auto stage = contents("Stage");
+  ASSERT_TRUE(hall && stage);
   // "stage" matches the stored "Stage", a different project from "Hall", so the rename is refused.
   EXPECT_EQ(notice_of(c::Rename{"Hall", "stage"}, Target{2, 1}), "There is a project \"stage\" already");
+  // The refusal leaves both files as they were stored.
+  EXPECT_EQ(contents("Hall"), hall);
+  EXPECT_EQ(contents("Stage"), stage);
 
   // The project must be open for the rename below to publish a File delta as well as the list.
   send(engine->requests, c::Open{"Hall"}, Target{2, 2});
@@ -123,13 +153,22 @@
   EXPECT_EQ(file->first, (Target{2, 3}));
   EXPECT_EQ(file->second.file.name, "HALL");
   EXPECT_TRUE(fs::exists(dir / "projects" / "HALL.kvproject"));
+  // The file was moved, not copied: the old spelling is gone.
+  EXPECT_FALSE(contents("Hall"));
   // The open project is recognised in any letter case: "hall" means "HALL".
   EXPECT_EQ(notice_of(c::Delete{"hall"}, Target{2, 4}), "The open project can't be deleted");
+  // Neither the rename nor the refused delete changed what the file holds.
+  EXPECT_EQ(contents("HALL"), hall);
 
   send(engine->requests, c::Delete{"Stage"}, Target{2, 5});
   listed = client->wait<d::Projects>();
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->second.names, (std::vector<std::string>{"HALL"}));
+  EXPECT_FALSE(contents("Stage"));
+
+  // The deleted project can't be opened any more, and the attempt leaves "HALL" the open project.
+  EXPECT_TRUE(notice_of(c::Open{"Stage"}, Target{2, 6}));
+  EXPECT_EQ(notice_of(c::Delete{"HALL"}, Target{2, 7}), "The open project can't be deleted");
 }
 
 TEST_F(Projects, AnEditAfterSaveAsLeavesTheProjectUnsaved) {
@@ -147,6 +186,8 @@
   // Choosing the position alone does not make the project unsaved.
   send(engine->requests, c::Save{}, Target{3, 4});
   ASSERT_TRUE(client->wait<d::File>([](const d::File& f) { return !f.file.dirty; }));
+  // A project reported as saved has its file on disk.
+  EXPECT_TRUE(contents("Show"));
   send(engine->requests, c::Edit{proto::edits::Position{"Balcony"}}, Target{3, 5});
   ASSERT_TRUE(client->wait<d::Edit>());
   // Once the edit is confirmed, a File delta within 200 ms would mean that the file's state was
@@ -154,5 +195,37 @@
   for (const auto& seen : client->drain(200ms)) EXPECT_FALSE(std::holds_alternative<d::File>(seen.delta));
 }
 
+TEST_F(Projects, ASaveThatComesBackAfterAnotherOpenLeavesTheOpenProjectAlone) {
+  store(dir / "projects" / "Hall.kvproject", with_source("H"));
+  start();
+  send(engine->requests, c::Edit{proto::edits::AddSource{"Main"}}, Target{4, 1});
+  send(engine->requests, c::SaveAs{"Show"}, Target{4, 2});
+  // The open doesn't wait for the save, which may finish before or after "Hall" is loaded. The
+  // outcome must be the same either way.
+  auto project = opened("Hall", Target{4, 3});
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->sources.back(), "H");
+
+  // No filter on the File deltas: one that names "Show" here would come from the late save.
+  send(engine->requests, c::Edit{proto::edits::AddSource{"Encore"}}, Target{4, 4});
+  auto file = client->wait<d::File>();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->second.file, (proto::ProjectFile{"Hall", true}));
+  send(engine->requests, c::Save{}, Target{4, 5});
+  file = client->wait<d::File>();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->second.file, (proto::ProjectFile{"Hall", false}));
+
+  // Each file holds its own project: "Show" as it was at Save As, "Hall" with the later edit.
+  project = opened("Show", Target{4, 6});
+  ASSERT_TRUE(project);
+  EXPECT_TRUE(has_source(*project, "Main"));
+  EXPECT_FALSE(has_source(*project, "Encore"));
+  project = opened("Hall", Target{4, 7});
+  ASSERT_TRUE(project);
+  EXPECT_TRUE(has_source(*project, "H"));
+  EXPECT_TRUE(has_source(*project, "Encore"));
+}
+
 }  // namespace
 }  // namespace engine::owner
